AnswerColours promises that a category or line keeps its first colour across an answer's figures. When a figure has to draw one in a different colour, or has more categories or lines than there are colours, nothing says so, and the confusing legend is hard to trace. Write a diagnostic to standard error in both cases, naming the key and its colours in the first. The returned colours must not change.

Both categories and lines look up a key with find, and then pass either the remembered colour or a fresh preference to free_colour together with taken. The result goes into colours[i], and only an unknown key is added to known_. For a known key, nothing compares colours[i] with known->colour. The header's contract says that a colour already held in the figure passes on to the next free one, so a remembered key can be drawn in a colour that contradicts an earlier figure. That fallback is intended, but it is silent, and the caller receives only indices.

Suppose the category "verdict=no" is remembered with colour 1, and another category of the same figure has already taken colour 1 while colour 2 is free. Today colours[i] becomes 2 and nothing is written. With the new lines colours[i] is still 2, and std::clog receives: answer colours: category "verdict=no" was first drawn in colour 1, here in 2. The second case is a figure with more entries than kColours. Passing five distinct new names to lines yields five indices from only four values, so at least two names share a colour, again without a word. Afterwards the same call also writes: answer colours: 5 lines for 4 colours, so some share one.

I put the comparison in the two callers and not in free_colour, because free_colour receives only a preferred index and taken. It knows neither the key nor whether the preference was remembered or freshly chosen. That difference matters: a new key that passes on to another colour breaks no promise, since the colour it gets is the one stored for it, so I leave that case quiet. Throwing would be wrong too, because series_plot.cpp and grid_sweep.cpp use the returned colours directly and should still get a usable figure. This file has no logger, so std::clog is the smallest channel, and it keeps standard output untouched. It is still worth checking that whatever launches the engine tolerates extra text on standard error.

The remembered colour is not overwritten when a key moves, so each later figure with the same clash reports it again. I accept that, because each message describes one figure. If one categories call contains the same text twice, the second occurrence finds the entry just stored and may be reported as moved; the message is still true, and callers probably pass distinct texts. Exactly four entries produce no sharing message, because the check returns when count is at most kColours. I use std::quoted so that a text with spaces or quotes stays readable in the message.

A test can capture standard error around a figure that draws two categories remembered with the same colour, and expect one message with the key and both indices. It should also pin down that five lines produce the sharing message, that a first figure with four lines writes nothing, and that the returned vectors are the same as before.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
 
 namespace ob::figures {
 namespace {
 
 constexpr std::size_t kColours = 4;
+
+// Reports a key that a figure draws in another colour than the answer first gave it: the legends
+// of the two figures then disagree.
+void report_moved(std::string_view what, const std::string& key, std::size_t first, std::size_t here) {
+  std::clog << "answer colours: " << what << ' ' << std::quoted(key) << " was first drawn in colour "
+            << first << ", here in " << here << '\n';
+}
+
+// Reports a figure with more keys than colours: its legend cannot tell them all apart.
+void report_sharing(std::string_view what, std::size_t count) {
+  if (count <= kColours) return;
+  std::clog << "answer colours: " << count << ' ' << what << " for " << kColours
+            << " colours, so some share one\n";
+}
 
 // The colour a category's text names: its FNV-1a hash, so that it depends on the text alone.
 std::size_t text_colour(std::string_view text) {
@@ -62,8 +78,13 @@
   for (const std::size_t i : order) {
     const Known* known = find(ColourFamily::Category, keys[i]);
     colours[i] = free_colour(known != nullptr ? known->colour : text_colour(texts[i]), taken);
-    if (known == nullptr) known_.push_back({ColourFamily::Category, keys[i], colours[i]});
+    if (known == nullptr) {
+      known_.push_back({ColourFamily::Category, keys[i], colours[i]});
+    } else if (known->colour != colours[i]) {
+      report_moved("category", keys[i], known->colour, colours[i]);
+    }
   }
+  report_sharing("categories", texts.size());
   return colours;
 }
 
@@ -76,9 +97,14 @@
       const Known* known = find(ColourFamily::Series, names[i]);
       if ((known != nullptr) != drawn_before) continue;
       colours[i] = free_colour(known != nullptr ? known->colour : next_line_colour(), taken);
-      if (known == nullptr) known_.push_back({ColourFamily::Series, names[i], colours[i]});
+      if (known == nullptr) {
+        known_.push_back({ColourFamily::Series, names[i], colours[i]});
+      } else if (known->colour != colours[i]) {
+        report_moved("line", names[i], known->colour, colours[i]);
+      }
     }
   }
+  report_sharing("lines", names.size());
   return colours;
 }
 
